A row of `kFamilyRows` can contradict the family it names, and the program still builds. A chain row may list two fields instead of three, a field may start on the selector digit or overlap the field before it, or a number may be too wide for the 32-bit value it is read into. Such a slip shows only when the matching reply arrives, as a wrong or missing member. The build should refuse a table with such a row and help point to which row it is. Replies to the present rows must parse as they do today.

The table that dispatches on `row.family` holds one function pointer per family, and its only `static_assert` compares the number of those pointers with the number of families. Nothing relates a row to the parser it is sent to. `storeAllFields` takes `row.fieldCount` on trust, `storeField` takes the positions and members on trust, and `parseFamilyReply` goes straight from the family to the function.

The rows are written by hand as small positional integers, so this is an easy place to slip. Suppose someone writes a select row for "NR" with its value at position 2 instead of 3. For the reply "NR10", `selectorAt2` reads '1' at position 2 and picks the alternate member. The value is then read from position 2 as well, so the member receives 1, although the reply carries 0 at position 3. The parser still reports success, because '1' is a perfectly good digit.

A wrong field count is just as quiet. A chain row with a count of 2 lets the loop in `storeAllFields` stop after two fields, so the result is true while the third member keeps its old value. Since `kFamilyRows` is a constexpr table, I can settle both mistakes while compiling and need no work at run time.

I could put a shape check into `parseFamilyReply`, but that would turn a programming error into a false result that looks like a malformed reply, and it would repeat the work for every reply. I prefer to let the function table carry the expected shape. Each entry of `kFamilyTraits` holds the parse function, the field count and whether the family has a selector digit. Someone who adds a family then has to state its shape next to its function, and the existing size assertion still guards the table's length.

`isWellFormed` walks the row in reply order with `nextPos`, the first position that a field may still use. It starts at `kParameterPos`, which is 2, or one further when the family has a selector. For a switch-or-value row, the switch position must not be below 2, the flag must lie behind the switch, and the value starts behind the switch. The flag may lie inside the value: the "BP" row has its switch at 3, its flag at 6 and its value at 4 to 6, and that is intended because only one of the two meanings applies to a given reply. With the faulty "NR" row, `nextPos` is 3, the field position is 2, and the row is refused. The correct row at position 3 passes.

The members need a check too. `StateField::Count` is not a real member, so I refuse it for the switch member and for both members of every used field. In a family with a selector, `member` and `alternate` must differ, since otherwise the selector digit has no effect. In the other families they are normally equal, because the short form of `field` fills both with the same member, so the comparison applies only where `hasSelector` is true.

The width limit depends on the character class. `fitsInt32` builds the largest number the field can express in 64-bit arithmetic and compares it with the 32-bit maximum, with and without the bias. Nine decimal digits give 999999999, which fits, while ten give 9999999999, which does not. For hexadecimal fields, seven characters give 268435455 and pass, and eight give 4294967295 and fail. The function returns at the first excess, so the 64-bit value itself cannot overflow. The widest present rows, "FA" and "FB" with eight digits, stay within the limit.

For the diagnosis I compare an index instead of a plain bool. `firstMalformedRow` returns the index of the first bad row, or the table size when there is none, and compilers commonly print both sides of a failed comparison. The exact wording depends on the compiler, so the fixed message only says that a row does not fit its family.

The assertion covers `kFamilyRows`, which is what `parseFamilyRow` hands to `parseFamilyReply`. A row that some other code builds at run time is still taken as it is. Ordinary tests should keep pinning the results of good and malformed replies for each family, because the dispatch now goes through the `parse` member and must reach the same functions in the same order. The refusal itself cannot be an ordinary run-time test, so I would confirm it by temporarily giving the "VF" row a count of 2 and moving the "NR" value to position 2, and checking that each one stops the build.

@@ -1,4 +1,6 @@
 #include "protocol/family_parsers.h"
+
+#include <limits>
 
 namespace tqm {
 namespace {
@@ -11,6 +13,19 @@
     return state.set(selector == 0 ? layout.member : layout.alternate, value + layout.bias);
 }
 
+// True when the largest number the field can hold fits a std::int32_t, with and
+// without the bias.
+constexpr bool fitsInt32(const FieldLayout& layout) {
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t base = layout.cls == CharClass::Hex ? 16 : 10;
+    std::int64_t largest = 0;
+    for (int i = 0; i < layout.width; ++i) {
+        largest = largest * base + base - 1;
+        if (largest > kLimit || largest + layout.bias > kLimit) return false;
+    }
+    return true;
+}
+
 // Every field of the row is read and each valid one stored; true only if all were valid.
 bool storeAllFields(const FamilyRow& row, int selector, const ReplyRecord& record, Trx_StateGuard& state) {
     bool allValid = true;
@@ -20,9 +35,12 @@
     return allValid;
 }
 
+// The first position behind the command letters; the selector digit, if any, is there.
+constexpr int kParameterPos = 2;
+
 // The selector digit at position 2: 0 or 1, or -1 for anything else.
 int selectorAt2(const ReplyRecord& record) {
-    const int selector = charValue(record[2], CharClass::Digit);
+    const int selector = charValue(record[kParameterPos], CharClass::Digit);
     return selector == 0 || selector == 1 ? selector : -1;
 }
 
@@ -57,18 +75,55 @@
 
 using FamilyFunction = bool (*)(const FamilyRow&, const ReplyRecord&, Trx_StateGuard&);
 
+// How the rows of one family are parsed and the shape they must have.
+struct FamilyTraits {
+    FamilyFunction parse;
+    std::uint8_t fieldCount;
+    bool hasSelector;  // the digit at kParameterPos picks member or alternate
+};
+
 // Indexed by Family.
-constexpr FamilyFunction kFamilyFunctions[] = {
-    parseSingle, parseNumber, parseSelect, parseSwitchOrValue, parsePair, parseChain,
+constexpr FamilyTraits kFamilyTraits[] = {
+    {parseSingle, 1, false},        {parseNumber, 1, false}, {parseSelect, 1, true},
+    {parseSwitchOrValue, 1, false}, {parsePair, 2, false},   {parseChain, 3, true},
 };
-static_assert(std::size(kFamilyFunctions) == static_cast<std::size_t>(Family::Chain) + 1);
+static_assert(std::size(kFamilyTraits) == static_cast<std::size_t>(Family::Chain) + 1);
+
+// True when the row fits its family: the right number of fields, in reply order and
+// without overlap behind the selector or switch digit, each feeding real members.
+constexpr bool isWellFormed(const FamilyRow& row) {
+    const FamilyTraits& traits = kFamilyTraits[static_cast<std::size_t>(row.family)];
+    if (row.fieldCount != traits.fieldCount) return false;
+    int nextPos = traits.hasSelector ? kParameterPos + 1 : kParameterPos;
+    if (row.family == Family::SwitchOrValue) {
+        if (row.switchPos < nextPos || row.flagPos <= row.switchPos) return false;
+        if (row.switchMember >= StateField::Count) return false;
+        nextPos = row.switchPos + 1;
+    }
+    for (std::size_t i = 0; i < row.fieldCount; ++i) {
+        const FieldLayout& layout = row.fields[i];
+        if (layout.pos < nextPos || layout.width < 1 || !fitsInt32(layout)) return false;
+        if (layout.member >= StateField::Count || layout.alternate >= StateField::Count) return false;
+        if (traits.hasSelector && layout.member == layout.alternate) return false;
+        nextPos = layout.pos + layout.width;
+    }
+    return true;
+}
+
+// The index of the first row that does not fit its family; the table size if all do.
+constexpr std::size_t firstMalformedRow() {
+    std::size_t i = 0;
+    while (i < kFamilyRows.size() && isWellFormed(kFamilyRows[i])) ++i;
+    return i;
+}
+static_assert(firstMalformedRow() == kFamilyRows.size(), "a row of kFamilyRows does not fit its family");
 
 }  // namespace
 
 bool parseFamilyReply(const FamilyRow& row, std::int32_t replyLen, const ReplyRecord* record) {
     if (!isParsable(replyLen, record)) return false;
     Trx_StateGuard state;
-    return kFamilyFunctions[static_cast<std::size_t>(row.family)](row, *record, state);
+    return kFamilyTraits[static_cast<std::size_t>(row.family)].parse(row, *record, state);
 }
 
 }  // namespace tqm
